The two threaded LED image tests each build their background thread by hand, with their own stop flag, loop, start and wait. The setup hides what each round checks, and a new threaded test has to copy it and remember to stop the thread. Tests that need a clone of a known family also repeat the same cast from a `Content` pointer, in three variants. Please state the background-thread handling once and the typed clone once, so that these tests show mainly what they verify. All existing checks, iteration counts and expected values must stay as they are.

The two threaded tests share a skeleton that has nothing to do with LED images. Each declares `std::atomic<bool> stop{false}`, passes a lambda to `QThread::create`, loops inside it until `stop` is true, calls `start()`, does its own work on the test thread, and finally sets `stop` and calls `wait()`. The part that differs is what happens in one round, and that part sits two levels deep inside the shared skeleton.

The second repetition is the clone. `Clone` returns a `Content` pointer, so a test that wants to call `FrameCount` or `AddFrame` has to cast it. The reader and the cloner hold a `std::unique_ptr<Content>` and a second raw pointer beside it. The sharing test casts first and builds a `std::unique_ptr<CindralImage>`. The loop on the test thread keeps `mine` as `Content` and casts inside the call. These are three spellings of one operation, in four places.

None of this is a wrong result today, since both tests do stop their threads before they look at their counters. The weakness is that correctness depends on two lines at the end of each test. The lambdas capture local variables by reference, so if someone later puts an `ASSERT_` check between `start()` and `wait()`, the test can return early without ever setting `stop`. I want ending the thread to follow from scope rather than from a remembered pair of statements.

I therefore put two helpers in the anonymous namespace. `CloneOf` is a function template that returns `std::unique_ptr<Image>` for a given image. `RepeatingThread` is a small class that calls a function repeatedly on its own thread from construction until `Stop`. Its destructor calls `Stop` as well, so an early return ends the thread too. Neither helper includes an assertion, so every check stays in the test it belongs to.

For the cast I keep `static_cast`. The contract of `Clone` on the LED image classes is a new image of the same family, and the four places I change already rely on that with a `static_cast` of their own. A `dynamic_cast` inside the helper would need an answer for a null result, possibly on a background thread. Checking the concrete type is a matter for a test about `Clone` itself, and any such check should keep its own explicit cast instead of going through `CloneOf`.

`CloneOf` takes a non-const reference because `Clone` is not a const member. The template argument comes from the image that is passed in, so the reader gets a `BrevantImage` and the other three places get a `CindralImage` without naming the type again. Ownership is the same as before: a smart pointer deletes the clone at the end of its scope. Deleting through the concrete type instead of `Content` makes no difference, because `ContentBase` is a `QObject` with a virtual destructor.

The alternative for the thread is a function that takes both the background work and the foreground work and runs them together. It would also remove the duplication, but the foreground loops would then become lambdas as well, and the cloner test needs its round counter visible on both sides. An object that starts in its constructor leaves the foreground loop as an ordinary `for` statement in the test, which is easier to read.

Member order in `RepeatingThread` matters. The thread's lambda reads `stop_` through `this`, so `stop_` has to be initialised before the thread starts and has to outlive it. Declaring it before `thread_` gives the first, and starting the thread only in the constructor body makes that order easy to see. The second holds because the destructor waits before any member goes away. The atomic member also rules out copying and moving, so `this` cannot become stale.

The function is taken as `const std::function<void()>&` and copied into the thread's lambda, so passing a temporary lambda is safe. What that lambda captures by reference still belongs to the test. In both tests `image` and the counters are declared before the `RepeatingThread`, so they are destroyed after it. I state this requirement in a comment on the constructor, because a later test could get the order wrong.

The reader's behaviour is easy to follow with values. At `i` equal to 0 the test thread loads `three`, and at 1 it loads `one`. If the reader's clone has the name "three" and 3 frames, the condition is satisfied and `torn` stays at 0. If it had the name "three" with 1 frame, `torn` would go up by one and the final `EXPECT_EQ(torn, 0)` would fail. Both outcomes are the same under the present and the new lines, since the condition itself is untouched.

The cloner needs more care because its `for` header does real work. Now `round` starts at 0 and is then assigned `++rounds`, so the first round clears the clone, the second sees 1 and adds a frame, and the third sees 2 and clears again. In the new form the body tests `rounds % 2` and increments `rounds` as its last statement. The values it sees are again 0, 1 and 2, with the same actions, and only this thread writes `rounds`, so the local copy is not needed.

One detail of timing shifts there. Today the clone is destroyed before `rounds` goes up, and in the new form it is destroyed just after, when the body returns. The foreground loop uses `rounds < 3000` only to decide whether enough rounds have passed, and `Stop` waits for the body to return, clone included. So neither the count of `broken` nor the later read of `image` is affected by it.

`Stop` waits for another thread, and the rules of `ContentMutex` forbid waiting while holding it. Both tests call `Stop` without the lock. In the cloner test the `ContentLocker` is created after `Stop`, and being declared last it is released before the destructor of `cloner` calls `Stop` again. That second call finds a finished thread, so `wait()` returns at once. I still note the restriction at `Stop`, because the body usually clones an image and needs that lock.

No new test is needed for the helpers, since the existing tests exercise them directly. What has to stay pinned down is the set of conditions: `torn` and `broken` at 0, the loop bounds of 2000 and 3000, and both calls of `whole` around the change to the clone. The comment at the top of the file says that a `QThread` does the counting, so it should name the new class instead and mention `CloneOf`. The headers for `QThread`, atomics and `std::function` are probably all there already, as the tests use these types today.

@@ -4,8 +4,9 @@
  * under threads. MakeFrame and SampleCindral build fixed data, so frames can be compared by value
  * after a copy or conversion. FramesOf keeps a value snapshot of an image's frames. The copy tests
  * compare the pointers returned by GetFrame to tell shared frame storage from a private copy. The
- * threaded tests let a QThread count inconsistent snapshots in an atomic while the test thread
- * keeps changing the image, and check the count afterwards.
+ * threaded tests let a RepeatingThread count inconsistent snapshots in an atomic while the test
+ * thread keeps changing the image, and check the count once it has stopped. CloneOf gives a clone
+ * as its concrete type.
  */
 #include "content/ContentMutex.h"
 #include "images/BrevantImage.h"
@@ -64,6 +65,43 @@
         frames.push_back(*image.GetFrame(f));
     return frames;
 }
+
+// A clone owned by the caller, as the concrete type behind the Content pointer Clone returns.
+template <class Image>
+std::unique_ptr<Image> CloneOf(Image& image)
+{
+    return std::unique_ptr<Image>(static_cast<Image*>(image.Clone()));
+}
+
+// Calls a function over and over on a thread of its own, from construction until Stop.
+class RepeatingThread
+{
+public:
+    // Whatever `body` refers to must outlive this object.
+    explicit RepeatingThread(const std::function<void()>& body)
+        : thread_(QThread::create([this, body] {
+              while (!stop_)
+                  body();
+          }))
+    {
+        thread_->start();
+    }
+    // A test that returns early leaves no thread running on its local variables.
+    ~RepeatingThread() { Stop(); }
+
+    // Returns when the call in progress is over; no other follows. Not to be called while holding
+    // ContentMutex, which the body may be waiting for.
+    void Stop()
+    {
+        stop_ = true;
+        thread_->wait();
+    }
+
+private:
+    // Before thread_, whose function reads it.
+    std::atomic<bool> stop_{false};
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -266,25 +304,19 @@
 
     BrevantImage image;
     image.FromRDMImage(one);
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     // The reader clones continuously and checks that the name and frame count come from the same
     // record: "one" with 1 frame or "three" with 3. Any other pair counts as torn.
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        while (!stop) {
-            std::unique_ptr<Content> copy(image.Clone());
-            auto* clone = static_cast<BrevantImage*>(copy.get());
-            const QString name = clone->GetName();
-            const int frames = clone->FrameCount();
-            if (!((name == "one" && frames == 1) || (name == "three" && frames == 3)))
-                ++torn;
-        }
-    }));
-    reader->start();
+    RepeatingThread reader([&] {
+        const auto clone = CloneOf(image);
+        const QString name = clone->GetName();
+        const int frames = clone->FrameCount();
+        if (!((name == "one" && frames == 1) || (name == "three" && frames == 3)))
+            ++torn;
+    });
     for (int i = 0; i < 2000; ++i)
         image.FromRDMImage(i % 2 ? one : three);
-    stop = true;
-    reader->wait();
+    reader.Stop();
     EXPECT_EQ(torn, 0);
 }
 
@@ -349,7 +381,7 @@
         for (bool changeTheClone : {false, true}) {
             SCOPED_TRACE(std::string(change.what) + (changeTheClone ? ", on the clone" : ", on the original"));
             auto original = SampleCindral();
-            std::unique_ptr<CindralImage> clone(static_cast<CindralImage*>(original->Clone()));
+            const auto clone = CloneOf(*original);
             CindralImage assigned;
             assigned.Assign(*original);
             // Equal pointers show shared frame storage.
@@ -403,29 +435,24 @@
 
     CindralImage image;
     image.AddFrame(uniform(1));
-    std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
     std::atomic<int> rounds{0};
-    std::unique_ptr<QThread> cloner(QThread::create([&] {
-        // round takes the incremented counter, so odd rounds add a frame and even rounds clear.
-        for (int round = 0; !stop; round = ++rounds) {
-            // This thread owns the clone; the original and its other clones change on
-            // the other thread meanwhile.
-            std::unique_ptr<Content> copy(image.Clone());
-            auto* clone = static_cast<CindralImage*>(copy.get());
-            if (!whole(*clone))
-                ++broken;
-            // Both kinds of change to the clone must leave it whole, while the original changes on
-            // the other thread.
-            if (round % 2)
-                clone->AddFrame(uniform(200));
-            else
-                clone->Clear();
-            if (!whole(*clone))
-                ++broken;
-        }
-    }));
-    cloner->start();
+    RepeatingThread cloner([&] {
+        // This thread owns the clone; the original and its other clones change on
+        // the other thread meanwhile.
+        const auto clone = CloneOf(image);
+        if (!whole(*clone))
+            ++broken;
+        // Both kinds of change to the clone must leave it whole, while the original changes on
+        // the other thread. An odd number of finished rounds adds a frame, an even one clears.
+        if (rounds % 2)
+            clone->AddFrame(uniform(200));
+        else
+            clone->Clear();
+        if (!whole(*clone))
+            ++broken;
+        ++rounds;
+    });
     // Both threads go through enough rounds to meet each other, however they are scheduled.
     for (int i = 0; i < 3000 || rounds < 3000; ++i) {
         // A clear every 50 iterations leaves at most 49 frames in the image, well under the 255
@@ -434,12 +461,10 @@
             image.Clear();
         else
             image.AddFrame(uniform(i % 256));
-        std::unique_ptr<Content> mine(image.Clone());
         // A clone changed on this thread too, so both threads write to clones of the same frames.
-        static_cast<CindralImage*>(mine.get())->AddFrame(uniform(7));
-    }
-    stop = true;
-    cloner->wait();
+        CloneOf(image)->AddFrame(uniform(7));
+    }
+    cloner.Stop();
     EXPECT_EQ(broken, 0);
     // ContentMutex is held for the direct frame read of the image the cloner kept cloning.
     ContentLocker lock(&ContentMutex);
